The atlas picture tests are hard to read when something breaks. If `gl_atlas.png` is missing or has the wrong size, nothing says so: the tests go straight on to measure pixels that may not exist. The knob cell test stops at the first empty cell, so later cells go unchecked.

I want every atlas test to fail up front with a clear reason when the atlas is unusable. Each knob cell should pass or fail on its own, identified by position and description. New test names for the cells are fine if an `Atlas*` filter still selects them. No existing check may be lost.

The atlas tests measure pixels in one large picture, and they assume two things without checking them. The first is that the picture exists. The function `atlas()` stores whatever `load ("gl_atlas.png")` returns in a static and hands it out. The picture helpers return an invalid image for an unknown name, precisely so that the caller can check `isValid()`. The tests go straight to measuring instead.

The measuring helpers open a `BitmapData` on the image and read every pixel of the area they are given. Their own description says that the area must lie within the image and that callers should check validity first. With an invalid image, the first measurement probably brings down the whole test program. That hides the results of all tests that would have run after it, and the crash says nothing about a missing picture.

The second assumption is the size. `texel` converts texture coordinates to pixels by multiplying with `atlasSide`, not with the width or height of the loaded image. If somebody exported the atlas at half that side, a coordinate of u = 0.75 would still become 0.75 * `atlasSide`, which lies outside the picture. The helpers would then read out of bounds, and the result could be a crash or a confusing colour mismatch.

Both assumptions belong to every test in this suite, so I want them checked in one place before any test body runs. A fixture named `Atlas` with a `SetUp` does that. It asserts that the image is valid, with a message naming `gl_atlas.png`, and then that its width and height both equal `atlasSide`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no helper ever touches an unusable image.

A separate test for validity would be simpler, but it would not be enough. GoogleTest carries on with the next test after a failure, so the measuring tests would still run against the invalid image. The program would probably still crash, only with one useful line printed before it. Repeating the assertion at the top of each test body would work, but a test written later could easily forget it.

Naming the fixture `Atlas` lets the other tests keep their full names. `TEST (Atlas, ...)` becomes `TEST_F (Atlas, ...)`, and GoogleTest still reports the suite as `Atlas`. All of these tests have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. If another file of the program also used the suite name `Atlas`, the two would clash. That is unlikely, but it still has to be checked.

The second problem is in the knob cell test. It loops over `knobCells`, and for each cell it runs `ASSERT_FALSE (content.isEmpty())`. The assertion is right for a single cell, because the position checks that follow mean nothing when no pixel is visible. But a failing `ASSERT_` macro returns from the whole function, and here that function is the loop over the entire table.

Take the cells of the last table row as an example, and suppose that both cell 2,2 "grey knob" and cell 5,2 "circular shadow" come out empty. Under the present code, the loop reaches 2,2, the assertion fails, and the function returns. Cells 3,2, 4,2 and 5,2 are never examined, so the report names one broken cell. After repairing the grey knob, the developer runs the tests again and only then learns about the shadow. If each cell is a test of its own, `column2row2` and `column5row2` both fail in the same run, while `column3row2` and `column4row2` still give their own results.

One alternative is to replace the assertion with `EXPECT_FALSE` followed by `continue`. That would visit all cells, but the result would still be one test for the whole table, and a single cell could not be run on its own while somebody works on its picture. The table already consists of plain `CellCase` values, which is exactly what a value-parameterised test takes. So I derive `AtlasKnobCell` from `Atlas` and `WithParamInterface<CellCase>`, and feed it `ValuesIn (knobCells)`. Because it derives from `Atlas`, it gets the validity and size checks as well.

Parameterised tests need readable names, because the default is a bare index. GoogleTest accepts only letters, digits and underscores there, so the `what` texts with their spaces cannot serve. Column and row can, and `cellName` turns cell 2,2 into `column2row2`. GoogleTest also rejects duplicate names, so a cell accidentally listed twice in the table would be noticed.

The description must not get lost, because today the `SCOPED_TRACE` puts it beside each failure. A `PrintTo` overload for `CellCase` writes the same text, for example "2,2 grey knob", and GoogleTest prints it as the parameter value when the test fails. The overload has to sit in the same namespace as `CellCase`, so that argument-dependent lookup finds it. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value that helps nobody.

The checks themselves keep their conditions and tolerances. Disc cells still need a centroid within 3.0 pixels of the centre and a maximum alpha of 255. Shading cells still need a maximum alpha below 255 and content within 244 by 244 pixels. Two of the checks are `EXPECT_TRUE` on `contains`, which on failure says only that the value was false. I add the content rectangle to both messages, and the cell rectangle to the first, so that the reader sees by how much the picture strays. `juce::String` can already be streamed into GoogleTest messages, as the present trace shows.

The full name of the knob test does change, which anyone with a saved filter will notice. With the instantiation prefix `AtlasKnobs`, the names start with `AtlasKnobs/AtlasKnobCell.`, so a filter of `Atlas*` still selects them, whereas the narrower `Atlas.*` does not. A test runner that starts a new process for each test would also decode the picture once per cell, because the static in `atlas()` lives only as long as the process. I accept that cost in exchange for separate results. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project uses, but that has to be confirmed.

I leave the other tests as single tests and give them only the fixture. They are probably less affected, since stopping early at an empty cell is a trait of the knob loop, and splitting them too would change more names for little gain. With the atlas as it stands, everything should still pass: the size check only states what the conversion in `texel` already relies on. To confirm the behaviour, I would temporarily misspell the picture name and expect every atlas test to fail with the message from `SetUp`, without a crash. Then I would point two table entries at empty cells and expect two separately named failures.

@@ -16,6 +16,19 @@
         static const juce::Image image = load ("gl_atlas.png");
         return image;
     }
+
+    /** The helpers read pixels without checking the image or the area, so every test
+        here first makes sure that there is an atlas of the size texel() assumes. */
+    class Atlas : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (atlas().isValid()) << "gl_atlas.png is missing or cannot be decoded";
+            ASSERT_EQ (atlas().getWidth(), atlasSide);
+            ASSERT_EQ (atlas().getHeight(), atlasSide);
+        }
+    };
 
     juce::Point<double> texel (double u, double v) { return { u * atlasSide, (1.0 - v) * atlasSide }; }
 
@@ -63,59 +76,75 @@
         { 2, 2, Look::disc, "grey knob" },                       { 3, 2, Look::shading, "crescent lighting" },
         { 4, 2, Look::markerAtTop, "marker tick" },              { 5, 2, Look::shading, "circular shadow" },
     };
-}
-
-TEST (Atlas, KnobCellsAreUprightAndCentredInTheirCells)
-{
-    for (auto& k : knobCells)
-    {
-        SCOPED_TRACE (juce::String (k.column) + "," + juce::String (k.row) + " " + k.what);
-        auto area = cell (k.column, k.row);
-        auto centre = area.toDouble().getCentre();
-        auto upperHalf = area.withHeight (area.getHeight() / 2);
-        auto lowerHalf = upperHalf.translated (0, area.getHeight() / 2);
-        auto content = alphaBounds (atlas(), area);
-        ASSERT_FALSE (content.isEmpty());
-
-        // clear of the cell's edges, so filtering never pulls in a neighbour
-        EXPECT_TRUE (area.reduced (2).contains (content));
-
-        switch (k.look)
-        {
-            case Look::disc:
+
+    /** Describes a cell in the output of a failed test. */
+    void PrintTo (const CellCase& k, std::ostream* out)
+    {
+        *out << k.column << "," << k.row << " " << k.what;
+    }
+
+    /** Test names allow only letters, digits and underscores, so a cell goes by its place. */
+    std::string cellName (const ::testing::TestParamInfo<CellCase>& info)
+    {
+        return "column" + std::to_string (info.param.column) + "row" + std::to_string (info.param.row);
+    }
+
+    /** One test per knob cell, so an empty cell doesn't keep the others from being checked. */
+    class AtlasKnobCell : public Atlas, public ::testing::WithParamInterface<CellCase> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (AtlasKnobs, AtlasKnobCell, ::testing::ValuesIn (knobCells), cellName);
+
+TEST_P (AtlasKnobCell, IsUprightAndCentredInItsCell)
+{
+    auto& k = GetParam();
+    auto area = cell (k.column, k.row);
+    auto centre = area.toDouble().getCentre();
+    auto upperHalf = area.withHeight (area.getHeight() / 2);
+    auto lowerHalf = upperHalf.translated (0, area.getHeight() / 2);
+    auto content = alphaBounds (atlas(), area);
+    ASSERT_FALSE (content.isEmpty()) << "nothing visible in this cell";
+
+    // clear of the cell's edges, so filtering never pulls in a neighbour
+    EXPECT_TRUE (area.reduced (2).contains (content))
+        << "content: " << content.toString() << ", cell: " << area.toString();
+
+    switch (k.look)
+    {
+        case Look::disc:
+        {
+            auto middle = alphaCentroid (atlas(), area);
+            EXPECT_NEAR (middle.x, centre.x, 3.0);
+            EXPECT_NEAR (middle.y, centre.y, 3.0);
+            EXPECT_EQ (maxAlpha (atlas(), area), 255);
+            break;
+        }
+        case Look::shading:
+        {
+            // lighting and shadows lie over the knob and let it show through
+            EXPECT_LT (maxAlpha (atlas(), area), 255);
+            EXPECT_TRUE (juce::Rectangle<int> (244, 244).withCentre (area.getCentre()).contains (content))
+                << "content: " << content.toString();
+            break;
+        }
+        case Look::pointerAtTop:
+        case Look::markerAtTop:
+            EXPECT_EQ (maxAlpha (atlas(), lowerHalf), 0);
+            EXPECT_NEAR (content.toDouble().getCentreX(), centre.x, 0.6);
+            if (k.look == Look::markerAtTop)
             {
-                auto middle = alphaCentroid (atlas(), area);
-                EXPECT_NEAR (middle.x, centre.x, 3.0);
-                EXPECT_NEAR (middle.y, centre.y, 3.0);
-                EXPECT_EQ (maxAlpha (atlas(), area), 255);
-                break;
+                EXPECT_LT (content.getBottom(), area.getY() + 40);
+                EXPECT_GT (share (atlas(), content.reduced (2), isMagenta), 0.8);
             }
-            case Look::shading:
-            {
-                // lighting and shadows lie over the knob and let it show through
-                EXPECT_LT (maxAlpha (atlas(), area), 255);
-                EXPECT_TRUE (juce::Rectangle<int> (244, 244).withCentre (area.getCentre()).contains (content));
-                break;
-            }
-            case Look::pointerAtTop:
-            case Look::markerAtTop:
-                EXPECT_EQ (maxAlpha (atlas(), lowerHalf), 0);
-                EXPECT_NEAR (content.toDouble().getCentreX(), centre.x, 0.6);
-                if (k.look == Look::markerAtTop)
-                {
-                    EXPECT_LT (content.getBottom(), area.getY() + 40);
-                    EXPECT_GT (share (atlas(), content.reduced (2), isMagenta), 0.8);
-                }
-                break;
-            case Look::pointerLines:
-                EXPECT_GT (share (atlas(), juce::Rectangle<int> (4, 30).withCentre ({ (int) centre.x, area.getY() + 48 }), isLight), 0.9);
-                EXPECT_GT (share (atlas(), juce::Rectangle<int> (4, 30).withCentre ({ (int) centre.x, area.getBottom() - 48 }), isDark), 0.9);
-                break;
-        }
-    }
-}
-
-TEST (Atlas, SweepKnobsCarryTheirColourAndALightPointerAtTheTop)
+            break;
+        case Look::pointerLines:
+            EXPECT_GT (share (atlas(), juce::Rectangle<int> (4, 30).withCentre ({ (int) centre.x, area.getY() + 48 }), isLight), 0.9);
+            EXPECT_GT (share (atlas(), juce::Rectangle<int> (4, 30).withCentre ({ (int) centre.x, area.getBottom() - 48 }), isDark), 0.9);
+            break;
+    }
+}
+
+TEST_F (Atlas, SweepKnobsCarryTheirColourAndALightPointerAtTheTop)
 {
     struct { int column; std::function<bool (juce::Colour)> tint; } knobs[] = {
         { 0, [] (juce::Colour c) { return c.getBlue() > c.getRed() + 40; } },
@@ -133,7 +162,7 @@
     }
 }
 
-TEST (Atlas, LampsFillTheTopLeftOfTheirSampledSquare)
+TEST_F (Atlas, LampsFillTheTopLeftOfTheirSampledSquare)
 {
     // a lamp quad samples u L..L+0.1 and v 0.4..0.5; the lamp fills about 120 px of it
     struct { double u; std::function<bool (juce::Colour)> colour; const char* what; } lamps[] = {
@@ -157,7 +186,7 @@
     }
 }
 
-TEST (Atlas, FaderCapLineMeetsTheMarkerAtEqualLevels)
+TEST_F (Atlas, FaderCapLineMeetsTheMarkerAtEqualLevels)
 {
     // A cap quad is 0.15 wide from its left edge and 0.39 tall from the live
     // level down; the marker quad is 0.075 wide from 0.0135 right of it and
@@ -185,7 +214,7 @@
     }
 }
 
-TEST (Atlas, MarkerStripIsMagentaThroughout)
+TEST_F (Atlas, MarkerStripIsMagentaThroughout)
 {
     auto strip = texels (0.63330078125, 0.70361328125, 0.451171875, 0.45654296875);
     ASSERT_EQ (strip.getWidth(), 144);
@@ -193,7 +222,7 @@
     EXPECT_EQ (share (atlas(), strip, isMagenta), 1.0);
 }
 
-TEST (Atlas, PanelFillsTheBottomRowsWithSlotsUnderEveryFader)
+TEST_F (Atlas, PanelFillsTheBottomRowsWithSlotsUnderEveryFader)
 {
     auto panel = texels (0.0, 1.0, 0.0, 0.36669921875);
     ASSERT_EQ (panel.getHeight(), 751);
